The lock wait tests leave gaps in what a kept-waiting program relies on. Giving up is checked only for a whole-file lock, never for a single byte. The watcher is checked only with a file that has no separate display name, so a mix-up between that name and the path would go unnoticed. A granted byte is judged by its return value alone. Please cover a byte wait given up, with nothing left held, the display name and opened path reported for both kinds of lock, and a granted byte really being held. Existing checks must stay as strict.

The wait for another holder's lock serves two classes: LockedFile, which locks a whole file, and ByteLocks, which locks single bytes. Both promise error 70 when the watcher gives up, and both accept a `shownName` that the watcher should be told in place of the name used for opening. The give-up test goes through `LockedFile` only, and the one `ByteLocks` wait in the neighbouring test ends in success. The byte side of the refusal is therefore not pinned down.

The way the give-up test records its questions also stands in the way of checking more. It copies each `LockWait` into a vector and reads the copies after `Open` has returned. A `LockWait` holds `std::string_view` members, so the copy does not own its text. Reading `lockName` afterwards is harmless here, because it most likely still refers to the fixture's own `lockName_`. The `lockPath` view, however, may well refer to a string that lives only as long as the call, so checking it in the same way would risk reading freed memory.

I therefore want the recording to own its strings. A small `Question` struct in the fixture holds two `std::string` members and the seconds waited, and `GiveUpAfter` installs a watcher that fills a vector of them. Checking the path inside the watcher would also be safe, but it would spread the expectations between a callback and the test body. With the helper, each test can state its expectations after the wait, where they read in order.

`GiveUpAfter` returns `wait.secondsWaited < seconds`, which is the same comparison the give-up test makes today with the constant 2. Calling it with 2 keeps that test's behaviour: a question at 1 second goes on waiting, and a question at 2 seconds gives up. The three checks on the recorded questions stay as strict as before: at least two questions, the first naming `lockName_`, and the last at 2 seconds. Calling it with 0 gives up at the first question whatever the elapsed time, since no count of seconds is below 0. That keeps the new tests short, and they need no assumption about the exact second of the first question.

For the names, I take an exclusive `LockedFile` on the whole file and let two others run into it. One is a `LockedFile` opened with the shown name "the turn", and the other is a `ByteLocks` opened with "the slots" that asks for byte 0. Each should return `error::kPermissionDenied`, and there should be exactly two questions, in that order. With today's checks, a wait that reported the opening name in place of "the turn" would pass, because the only name compared is one where both are the same text. With the new checks it fails.

The path deserves a check in the same test, because the holder's note is read through it. I compare it with `std::filesystem::equivalent` and not as text. File names are matched without regard to case when opened, so the path may go through some resolution first, and the exact spelling is not what matters here. What matters is that the path leads to the same file as `lockName_`, and `equivalent` says precisely that.

For the byte wait, the holder is itself a `ByteLocks` that takes byte 0 with `TryHoldAlone`. I assert both its return value and `taken`, because a result of 0 does not by itself mean the byte was free. The waiter then calls `HoldShared(0)` under `GiveUpAfter(0)`. The expected outcome is 70 after a single question. The holder then asks `IsHeldElsewhere(0, held)`, with `held` starting as true, and must get false. That last check matters because a refused wait that still left a shared lock behind would make a byte look in use when it is not.

The grant test has the opposite weakness. It expects `HoldShared(0)` to return 0 once the watcher has reset the holder, but a function that returned 0 without taking the lock would also satisfy it. I open a third object, `other`, on the same file and ask whether byte 0 is held elsewhere, with `held` starting as false. These are open-file-description locks, so two objects in one process do see each other's locks and no second process is needed. The original holder is gone by then, so a true answer can only come from the waiter.

I considered a test that waits with no watcher installed, but it would need a second thread to release the lock while the first one blocks. The wait is broken by a timer or a signal, and how that interacts with several threads would have to be checked first. It is also a separate question from what the watcher is told and what a finished wait leaves behind, so I keep it out of this work.

Nothing in the program has to change, since each expectation follows from what the headers already promise for `LockedFile`, `ByteLocks` and `LockWait`. No further include is needed either: the vector, string and filesystem headers already serve these tests. The comment at the top of the tests should mention the added ground, namely that whole files and single bytes wait alike, that a wait given up leaves nothing held, and which name the watcher hears.

@@ -1,6 +1,7 @@
 // The shared wait for another holder's lock: taken at once when free, the watcher asked about
 // once a second while it waits, the wait given up when the watcher says so (error 70), and the
-// lock granted as soon as its holder lets go.
+// lock granted as soon as its holder lets go. Whole files and single bytes wait alike: a wait
+// given up leaves nothing held, and the watcher hears the name the file's user knows it by.
 #include "platform/lock_wait.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,24 @@
     SetLockWaitWatcher(nullptr);
     std::filesystem::remove_all(directory_);
   }
+  /// One question put to the watcher, with its own copies of the names a LockWait only views.
+  struct Question {
+    std::string lockName;
+    std::string lockPath;
+    int secondsWaited = 0;
+  };
+  /// Installs a watcher that notes every question and gives up once `seconds` have passed
+  /// (0: at the first question).
+  void GiveUpAfter(int seconds) {
+    SetLockWaitWatcher([this, seconds](const LockWait& wait) {
+      questions_.push_back(
+          {std::string(wait.lockName), std::string(wait.lockPath), wait.secondsWaited});
+      return wait.secondsWaited < seconds;
+    });
+  }
   std::filesystem::path directory_;
   std::string lockName_;
+  std::vector<Question> questions_;
 };
 
 TEST_F(LockWaitTest, AFreeLockIsTakenWithoutAskingTheWatcher) {
@@ -49,17 +66,30 @@
 TEST_F(LockWaitTest, TheWatcherIsAskedEverySecondAndMayGiveUp) {
   LockedFile holder;
   ASSERT_EQ(holder.Open(lockName_, LockMode::Exclusive, true), 0);
-  std::vector<LockWait> asked;
-  SetLockWaitWatcher([&asked](const LockWait& wait) {
-    asked.push_back(wait);
-    return wait.secondsWaited < 2;
-  });
+  GiveUpAfter(2);
   LockedFile waiter;
   EXPECT_EQ(waiter.Open(lockName_, LockMode::Shared, false), error::kPermissionDenied);
   EXPECT_FALSE(waiter.IsOpen());
-  ASSERT_GE(asked.size(), 2u);
-  EXPECT_EQ(asked.front().lockName, lockName_);
-  EXPECT_EQ(asked.back().secondsWaited, 2);
+  ASSERT_GE(questions_.size(), 2u);
+  EXPECT_EQ(questions_.front().lockName, lockName_);
+  EXPECT_EQ(questions_.back().secondsWaited, 2);
+}
+
+TEST_F(LockWaitTest, TheWatcherIsToldTheShownNameAndTheOpenedPath) {
+  LockedFile holder;
+  ASSERT_EQ(holder.Open(lockName_, LockMode::Exclusive, true), 0);
+  GiveUpAfter(0);
+  LockedFile file;
+  EXPECT_EQ(file.Open(lockName_, LockMode::Shared, false, "the turn"), error::kPermissionDenied);
+  ByteLocks bytes;
+  ASSERT_EQ(bytes.Open(lockName_, "the slots"), 0);
+  EXPECT_EQ(bytes.HoldShared(0), error::kPermissionDenied);
+  ASSERT_EQ(questions_.size(), 2u);
+  EXPECT_EQ(questions_[0].lockName, "the turn");
+  EXPECT_EQ(questions_[1].lockName, "the slots");
+  for (const Question& question : questions_) {
+    EXPECT_TRUE(std::filesystem::equivalent(question.lockPath, lockName_));
+  }
 }
 
 TEST_F(LockWaitTest, TheLockIsGrantedOnceItsHolderLetsGo) {
@@ -75,7 +105,28 @@
   ByteLocks waiter;
   ASSERT_EQ(waiter.Open(lockName_), 0);
   EXPECT_EQ(waiter.HoldShared(0), 0);
+  ByteLocks other;
+  ASSERT_EQ(other.Open(lockName_), 0);
+  bool held = false;
+  EXPECT_EQ(other.IsHeldElsewhere(0, held), 0);
+  EXPECT_TRUE(held);
   EXPECT_EQ(told, "held by test holder, process " + std::to_string(::getpid()));
+}
+
+TEST_F(LockWaitTest, AWaitForAByteGivenUpLeavesItUnheld) {
+  ByteLocks holder;
+  ASSERT_EQ(holder.Open(lockName_), 0);
+  bool taken = false;
+  ASSERT_EQ(holder.TryHoldAlone(0, taken), 0);
+  ASSERT_TRUE(taken);
+  ByteLocks waiter;
+  ASSERT_EQ(waiter.Open(lockName_), 0);
+  GiveUpAfter(0);
+  EXPECT_EQ(waiter.HoldShared(0), error::kPermissionDenied);
+  EXPECT_EQ(questions_.size(), 1u);
+  bool held = true;
+  EXPECT_EQ(holder.IsHeldElsewhere(0, held), 0);
+  EXPECT_FALSE(held);
 }
 
 TEST_F(LockWaitTest, OnlyLockFilesNameTheirHolder) {
